The automatic reservation benchmark always runs with the same 30 conditions, so it cannot show how the cost of a pass grows with the number of conditions a user keeps. Please add an option `--conditions COUNT`, taking 1 to 999, that sets how many conditions take part. A smaller count should use the first of the 30, and a larger one should repeat them in order. The summary line should state the count in use, and should say how many are distinct when conditions repeat. Without the option, the run and its output should stay as they are.

The benchmark can already vary the size of the store through `--scale`, but the other factor in the cost of a pass is fixed. `kConditions` is a constant of 30, and it controls the rename loop, the `AUTORESERVECOUNT` setting and the number in the summary line. Whoever wants to know how a pass behaves with 5 or 200 conditions has to change the source and, above 30, also find somewhere to get the extra conditions from.

The present `MoveConditionsToAutoReserve` calls `bench::WriteConditions` once and renames each section from its search name to its automatic reservation name. Raising the constant alone would not work. `WriteConditions` writes exactly 30 search sections, so renames beyond the thirtieth would find no source, and `AUTORESERVECOUNT` would promise conditions that do not exist. The number of conditions written and the number in use therefore have to become two separate values.

The rename itself offers a simple way to get more. Once the 30 search sections have been renamed, their old names are free, so a second call to `WriteConditions` creates them afresh, and they can be renamed to the next 30 automatic reservation numbers. I repeat this in rounds of 30 until the requested count is reached. The alternative is to copy sections line by line through the settings document, but that would mean splitting "key=value" text in the benchmark, for the same result. Inventing new conditions is also possible, but then figures for different counts would differ in the kind of condition as well as in the number.

The last round may need only some of its 30 sections. I delete the search sections that are left over, so that the document does not keep conditions that take no part. With `--conditions 45`, the first round fills numbers 1 to 30, the second fills 31 to 45 from the first 15 search sections, and the other 15 are deleted. With `--conditions 5` there is one round, which keeps the first 5 and deletes 25. Under the present lines both commands silently run 30 conditions, because nothing looks for that option, and the summary says "30 conditions".

The limits follow the program. The automatic reservation falls back to 20 conditions when `AUTORESERVECOUNT` is outside 1 to 999, so a value of 2000 passed straight through would measure 20 conditions under a wrong label. I clamp the option to 1 and `kMaxConditionCount`, which is 999 and is declared with the search conditions. This is close to how `--scale` is treated, where a value below 1 becomes 1 without a message. The summary prints the clamped count, so 2000 shows up as 999, and a value that is not a number reads as 0 and becomes 1.

Repeated conditions need a remark in the output, because they are not equal to the same number of different ones. A repeat finds the same programmes as its first copy, so it adds matching work but probably no further reservations; whether the planning step really skips a programme already taken in the same pass still has to be checked. I let the summary say "45 conditions (30 distinct)" when the count exceeds 30, and the comment at the top explains the repetition. At 30 or fewer the text stays in the plain form.

The default needs care, since people compare figures over time. When the option is missing, the count is 30, the loop runs one round, every section is renamed as it is now, nothing is deleted, and `AUTORESERVECOUNT` is 30. The summary line then has the same wording as today. The position of the optional rounds argument does not change either, because an argument that starts with a dash is not taken as rounds.

This is a benchmark program, so a few runs by hand are a reasonable check. A run without the option should print "30 conditions", and 5 should print "5 conditions". A run with 60 should print "60 conditions (30 distinct)", and its reserved count should be compared with that of the default run, since an equal number would confirm that repeats only add matching work. Runs with 0 and 2000 should report 1 and 999.

@@ -5,7 +5,12 @@
 // which reserves every hit, and a later one, which finds them all in the
 // history and reserved.
 //
-//   bench_auto_reserve [rounds] [--scale SCALE] [--server]
+//   bench_auto_reserve [rounds] [--scale SCALE] [--conditions COUNT] [--server]
+//
+// --conditions runs COUNT conditions (1 to 999) instead of the 30: a smaller
+// count takes the first of them, a larger one starts over after the last.
+// The repeats find the programmes their first copy found, so they show the
+// cost of matching rather than of reserving.
 //
 // Prints the least CPU time of the rounds, and for the first pass also the
 // wall time (the server's share of the work and the waits on it count
@@ -31,15 +36,33 @@
 using bench::LeastCpuMs;
 
 constexpr int kDemoYear = 2025, kDemoMonth = 1, kDemoDay = 6;
-constexpr int kConditions = 30;
+// How many conditions bench::WriteConditions writes.
+constexpr int kDistinctConditions = 30;
 
-void MoveConditionsToAutoReserve(IniFile& settings) {
-  bench::WriteConditions(settings);
-  for (int n = 1; n <= kConditions; ++n) {
-    settings.RenameSection(SearchSectionName(n).c_str(), AutoReserveSectionName(n).c_str());
+// Fills the first `conditions` automatic reservations with the saved search
+// conditions, written anew for each round of them; the search sections the
+// last round does not need are deleted.
+void MoveConditionsToAutoReserve(IniFile& settings, int conditions) {
+  for (int done = 0; done < conditions; done += kDistinctConditions) {
+    bench::WriteConditions(settings);
+    for (int n = 1; n <= kDistinctConditions; ++n) {
+      const std::wstring search = SearchSectionName(n);
+      if (done + n <= conditions) {
+        settings.RenameSection(search.c_str(), AutoReserveSectionName(done + n).c_str());
+      } else {
+        settings.DeleteSection(search.c_str());
+      }
+    }
   }
-  settings.SetInt(kAutoReserveSettings, L"AUTORESERVECOUNT", kConditions);
+  settings.SetInt(kAutoReserveSettings, L"AUTORESERVECOUNT", conditions);
   settings.SetInt(kAutoReserveSettings, L"ENABLE", 1);
+}
+
+// "45 conditions (30 distinct)"; the bracket only when some repeat.
+std::string ConditionsText(int conditions) {
+  std::string text = std::to_string(conditions) + " conditions";
+  if (conditions > kDistinctConditions) text += " (" + std::to_string(kDistinctConditions) + " distinct)";
+  return text;
 }
 
 std::size_t Tokens(const IniFile& settings) {
@@ -52,6 +75,8 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 && argv[1][0] != '-' ? std::max(1, std::atoi(argv[1])) : 5;
   const int scale = std::max(1, bench::IntOption(argc, argv, "--scale", 1));
+  const int conditions =
+      std::clamp(bench::IntOption(argc, argv, "--conditions", kDistinctConditions), 1, kMaxConditionCount);
   const bool server = bench::FlagOption(argc, argv, "--server");
   bench::UseDemoDayAsNow(kDemoYear, kDemoMonth, kDemoDay);
   const std::int64_t day = epgwriter::JapanSeconds(kDemoYear, kDemoMonth, kDemoDay);
@@ -65,7 +90,7 @@
     return 1;
   }
   IniFile& settings = Settings();
-  MoveConditionsToAutoReserve(settings);
+  MoveConditionsToAutoReserve(settings, conditions);
   bench::BenchRecorder recorder;
   if (server) {
     if (!recorder.UseServer(settings)) {
@@ -88,8 +113,9 @@
   });
   const std::size_t reserved = Tokens(settings);
   const double later = LeastCpuMs(rounds, [&] { RunAutoReserve(settings); });
-  std::printf("demo store x%d: %zu services, %zu events, %d conditions, %s\n", scale, EpgEventIndex->size(),
-              bench::CountEvents(), kConditions, server ? "fake reservation server" : "text file");
+  std::printf("demo store x%d: %zu services, %zu events, %s, %s\n", scale, EpgEventIndex->size(),
+              bench::CountEvents(), ConditionsText(conditions).c_str(),
+              server ? "fake reservation server" : "text file");
   std::printf("  first pass (reserves every hit): %.1f ms, wall %.1f ms (%zu reserved)\n", first, firstWall,
               reserved);
   std::printf("  later pass (every hit in the history): %.1f ms\n", later);
